The pause helper in the debugger tests promises that a test never hangs, but a queued step that returns without resuming or ending the run leaves it paused for good. The opposite mistake passes unnoticed: when a run pauses fewer times than a test queued steps for, the leftover steps and their checks are skipped silently. Both should fail the test with a clear message, and a run left standing should be ended. This should hold for the tests that start the run themselves too, and the fixture's own failure reports should be covered by tests.

AtPauses is the heart of these tests. It takes a queue of steps, starts a 5 ms QTimer, and runs one step at each new pause of the debugger. Most checks about the paused state live inside those steps, so a step that does not run is a set of checks that does not run. The helper therefore has to be strict about matching steps to pauses, and at present it is strict in one direction only.

The direction it handles is one pause too many. When a new pause arrives and the queue is empty, the timer reports "paused once more than expected" and calls ScriptReset1Click, so the run unwinds and the test goes on. The comment above the function generalises from this case and says that a test never hangs, which is more than the code delivers.

The first gap is a step that does not end its pause. The timer stores PauseCount in Pauses before it calls the step, and every later tick returns early while the two are equal. That is right for a tick arriving during the step, but it also holds after the step has returned. Take a script of two writeln statements started with Run(true) and a single step that only looks at something. At the first pause Pauses becomes 1 and the step returns. PauseCount stays 1, so each later tick leaves at once, and Trace1Click never returns to the test.

The second gap is a step whose pause never comes. The queue lives in a shared_ptr that only the lambda holds, so after Trace1Click returns nobody can ask whether it is empty. If a test queues three steps and the run pauses once, the other two are destroyed with the timer and nothing is said. Some tests notice indirectly, for instance by comparing the shown statements, but that depends on each author remembering to do it.

I solve the second gap by making the queue a member, PendingSteps, and letting Run look at it once the run is over. If anything is left, Run adds a failure with the number of steps. With three queued steps and one pause, the message says that the run ended with 2 step(s) left. Run is the right place because it is the point where the run is known to be finished. The timer cannot tell, since an unpaused debugger may simply be between two statements.

For that check to cover every test, every run has to go through Run. Two tests start theirs by hand. The one that passes parameters does so because Run always answers the prompt with an empty string, so Run gets a second argument for that answer, defaulting to the empty string. It is a const char*, so that what is pushed to InputAnswers has the same type as the literals pushed today. The existing calls of Run keep their meaning.

The other test destroys the editor while it is paused and keeps a local QPointer for the call. Run can serve it as well, because it touches the editor only to make the call, and afterwards uses members of the fixture alone. I say so in a comment, since a later use of Editor below that call would break precisely this test. The test can then check Editor itself, which is a QPointer and becomes null when the window goes. It also gains the removal of its timer, which today is left to a later tick.

For the first gap I count ticks. A tick that finds the debugger still paused at the pause already handled increments TicksInPause, and a new pause sets it back to 0. When the counter reaches PauseTicks, the timer reports that the run was still paused after its step and resets it, the same way out that the surplus pause already uses. With a limit of 10, the first step leaves Pauses at 1, the next nine ticks only raise the counter, and the tenth ends the run.

I considered checking Paused right after the step returns, which would need no limit. I decided against it because resuming probably only asks the pause's loop to quit, with the flag cleared once that loop has unwound, so a correct step could be blamed. The case where the connection goes is more delicate still, because the debugger may notice the missing window only some time later. A default of 1000 ticks, about five seconds at 5 ms each, is meant to leave ample room for both, and a test that wants the failure can lower it.

The comparison is an equality and not a greater-or-equal. The counter keeps rising if further ticks arrive while the run unwinds after the reset, and an equality reports the failure once for each pause. A step that left its pause standing also makes the steps behind it unreachable. I clear the queue at that point, otherwise Run would add a second failure about leftovers that are only a consequence of the first.

The lifetime of the timer matters a little more now. Its lambda already writes Pauses through the captured this, and from now on it reads the queue, the counter and Editor there too. Run deletes the timer, but a test that gives up between AtPauses and Run would leave it ticking on a fixture that is being taken down. TearDown therefore deletes it first. If Run has done so already, the QPointer is null and the delete has no effect.

One limit stays, and the new comment should not hide it: when a step destroys the editor, there is no debugger left to ask or to reset, so the timer retires itself as it does now. The comment above AtPauses therefore describes the two cases that are reset and the case that Run reports, in place of the blanket statement that a test never hangs.

A fixture that promises failures should be shown to fail. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement and requires exactly one non-fatal failure containing a given text, and the statement may use locals and members. The exact count is useful here, because it also pins that a stalled step with another one behind it gives one report and not two.

I want four cases. A run without breakpoints and with one queued step must report 1 step left while the script still prints its output. A run with a breakpoint on line 2 and three steps must run one and report 2 left. A step that does nothing must end in a reset, with no output and the Run action enabled again. Finally, a second pause with no step left must give the existing message, with "one" printed and "two" not. The checks in the present tests stay, and the total of pauses in each of them already matches its queue, so they should pass under the stricter fixture.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -37,6 +38,9 @@
     InstallScriptDebugger([this] { return Win.get(); });
   }
   void TearDown() override {
+    // The timer works on members of this fixture, so it must not outlive it. After Run the pointer
+    // is null already.
+    delete Timer.data();
     // The editor goes before the factory and the engine are taken down. A test may have destroyed
     // it already, and then the QPointer is null.
     if (Editor) delete Editor.data();
@@ -67,52 +71,76 @@
       lines.push_back(Editor->ErrorList->item(i)->text().toStdString());
     return lines;
   }
-  // Each step runs at the next pause, in the pause's own loop; a pause
-  // that no step is left for is reset, so a test never hangs.
+  // Each step runs at the next pause, in the pause's own loop. Two kinds of
+  // pause fail the test and are reset, so that the run comes back to it: one
+  // that no step is left for, and one that still stands PauseTicks ticks
+  // after its step. Steps that no pause came for are reported by Run.
   void AtPauses(std::deque<std::function<void()>> Steps) {
+    PendingSteps = std::move(Steps);
+    TicksInPause = 0;
     auto* timer = new QTimer;
-    // The queue is shared because AtPauses returns before the first tick, and the lambda needs it
-    // after that.
-    auto steps = std::make_shared<std::deque<std::function<void()>>>(std::move(Steps));
-    QPointer<TAliasWindow> editor = Editor;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, steps, editor] {
-      if (!editor) {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+      if (!Editor) {
         // The timer is inside its own signal here, so it is deleted later and not at once.
         timer->deleteLater();
         return;
       }
-      auto* debugger = dynamic_cast<TScriptDebugger*>(editor->Debugger());
+      auto* debugger = dynamic_cast<TScriptDebugger*>(Editor->Debugger());
+      if (!debugger || !debugger->Paused()) return;
       // The timer ticks every 5 ms, but a pause is handled once: its count is compared with the
       // last one handled. Storing the count before the step runs keeps a tick that arrives during
       // the step from handling the same pause again.
-      if (!debugger || !debugger->Paused() || debugger->PauseCount() == Pauses) return;
-      Pauses = debugger->PauseCount();
-      if (steps->empty()) {
-        ADD_FAILURE() << "paused once more than expected";
-        editor->ScriptReset1Click();
+      if (debugger->PauseCount() == Pauses) {
+        // Compared for equality, so that ticks during the unwinding do not report it again.
+        if (++TicksInPause == PauseTicks) {
+          ADD_FAILURE() << "the run was still paused " << PauseTicks << " ticks after its step";
+          // The steps behind this one cannot run any more, and one failure is enough.
+          PendingSteps.clear();
+          Editor->ScriptReset1Click();
+        }
         return;
       }
-      auto step = steps->front();
+      Pauses = debugger->PauseCount();
+      TicksInPause = 0;
+      if (PendingSteps.empty()) {
+        ADD_FAILURE() << "paused once more than expected";
+        Editor->ScriptReset1Click();
+        return;
+      }
+      auto step = PendingSteps.front();
       // Removed before it is called, so a step that processes events leaves the queue ready for
       // the next pause.
-      steps->pop_front();
+      PendingSteps.pop_front();
       step();
     });
     timer->start(5);
     Timer = timer;
   }
-  void Run(bool Step) {
-    // The empty string answers the prompt for the script's parameters, which comes when a run
-    // starts. Answers meant for earlier prompts must have been used up by then.
-    Prompts.InputAnswers.push_back("");
+  // Starts a run, returns when it is over, and fails the test when steps queued with AtPauses are
+  // left.
+  void Run(bool Step, const char* Parameters = "") {
+    // Parameters answers the prompt for the script's parameters, which comes when a run starts.
+    // Answers meant for earlier prompts must have been used up by then.
+    Prompts.InputAnswers.push_back(Parameters);
+    // A step may destroy the editor, so nothing after this call may use it.
     Editor->Trace1Click(Step);
     // Trace1Click has returned, so the run is over and the timer must not tick on into the next
     // one. If it has deleted itself, the pointer is null and the delete does nothing.
     delete Timer.data();
+    if (!PendingSteps.empty())
+      ADD_FAILURE() << "the run ended with " << PendingSteps.size() << " step(s) left";
+    PendingSteps.clear();
   }
 
   QPointer<TAliasWindow> Editor;
   QPointer<QTimer> Timer;
+  // The steps whose pauses have not come yet.
+  std::deque<std::function<void()>> PendingSteps;
+  // How many ticks a pause may go on after its step: about five seconds, meant to be far more than
+  // a run needs to go on or to end.
+  int PauseTicks = 1000;
+  // The ticks since the last pause was handled that found it still standing.
+  int TicksInPause = 0;
   // The count of the last pause handled, and so also the number of pauses a test has seen.
   int Pauses = 0;
 };
@@ -172,11 +200,8 @@
   };
   // One step for each statement; a fourth pause would find the queue empty and fail the test.
   AtPauses({step, step, step});
-  // Run would answer the prompt with an empty string, so this test starts the run itself. $1
-  // becomes "x", and the last line prints 1 + 2 and then x: "3x".
-  Prompts.InputAnswers.push_back("x y");
-  Editor->Trace1Click(true);
-  delete Timer.data();
+  // $1 becomes "x", and the last line prints 1 + 2 and then x: "3x".
+  Run(true, "x y");
   EXPECT_EQ(shown, (std::vector<std::string>{"a := 1;", "b := 2;", "writeln(a + b, $1)"}));
   EXPECT_TRUE(View.Has("3x"));
   EXPECT_FALSE(Debugger().Debugging());
@@ -221,12 +246,10 @@
 TEST_F(DebuggerTest, TheEditorDestroyedWhilePausedEndsTheRun) {
   Open({"writeln('one');", "writeln('two')"});
   AtPauses({[&] { delete Editor.data(); }});
-  Prompts.InputAnswers.push_back("");
-  QPointer<TAliasWindow> editor = Editor;
-  // The editor is destroyed before this call on it returns, so afterwards only the QPointer may be
-  // looked at.
-  editor->Trace1Click(true);
-  EXPECT_FALSE(editor);
+  // The editor is destroyed before the run returns, so afterwards only the QPointer may be looked
+  // at.
+  Run(true);
+  EXPECT_FALSE(Editor);
   EXPECT_FALSE(View.Has("one"));
 }
 
@@ -240,6 +263,61 @@
   EXPECT_FALSE(Debugger().Debugging());
   EXPECT_FALSE(View.Has("one"));
   EXPECT_TRUE(Editor->Run1->isEnabled());
+}
+
+// The next four tests check the fixture: steps and pauses that do not match must fail a test.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text.
+
+TEST_F(DebuggerTest, AStepWhosePauseNeverComesIsReported) {
+  Open({"writeln('one');", "writeln('two')"});
+  int ran = 0;
+  AtPauses({[&] { ++ran; }});
+  // Without a breakpoint the run goes straight through.
+  EXPECT_NONFATAL_FAILURE(Run(false), "ended with 1 step(s) left");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(Pauses, 0);
+  EXPECT_TRUE(View.Has("two"));
+  EXPECT_FALSE(Debugger().Debugging());
+}
+
+TEST_F(DebuggerTest, StepsLeftAfterTheLastPauseAreReported) {
+  Open({"writeln('one');", "writeln('two')"});
+  CaretToLine(2);
+  Editor->SetBreakpoint1Click();
+  int ran = 0;
+  auto go = [&] {
+    ++ran;
+    Editor->Trace1Click(false);
+  };
+  AtPauses({go, go, go});
+  EXPECT_NONFATAL_FAILURE(Run(false), "ended with 2 step(s) left");
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(View.Has("two"));
+}
+
+TEST_F(DebuggerTest, AStepThatLeavesTheRunPausedIsReportedAndTheRunReset) {
+  Open({"writeln('one');", "writeln('two')"});
+  PauseTicks = 10;
+  int ran = 0;
+  auto stay = [&] { ++ran; };
+  // The second step cannot run any more and must not give a failure of its own.
+  AtPauses({stay, stay});
+  EXPECT_NONFATAL_FAILURE(Run(true), "still paused 10 ticks after its step");
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Pauses, 1);
+  EXPECT_FALSE(View.Has("one"));
+  EXPECT_FALSE(Debugger().Debugging());
+  EXPECT_TRUE(Editor->Run1->isEnabled());
+}
+
+TEST_F(DebuggerTest, APauseWithNoStepLeftIsReportedAndTheRunReset) {
+  Open({"writeln('one');", "writeln('two')"});
+  AtPauses({[&] { Editor->Trace1Click(true); }});
+  EXPECT_NONFATAL_FAILURE(Run(true), "paused once more than expected");
+  EXPECT_EQ(Pauses, 2);
+  EXPECT_TRUE(View.Has("one"));
+  EXPECT_FALSE(View.Has("two"));
+  EXPECT_FALSE(Debugger().Debugging());
 }
 
 TEST_F(DebuggerTest, SyntaxCheckListsTheResultAndPutsTheCaretAtTheError) {
